The word-button tests cannot tell most of the look settings apart. In every row bold and the hover light are switched together, and the left padding, the font size and the button size each have one fixed value. A rule that mixed up the two flags or ignored a setting would still pass. The hover light is checked only as text in the rule. We need cases that vary these settings separately, and checks on the painted word: its light under the pointer, its start after the padding, its name selector and its change of choice.

The word-button test builds a rule with `KvStyleSheet::wordButtonRule`, applies it to a `QPushButton` and reads back the size hint, the font and the alpha of the text colour. These are good things to read, because they come from Qt after it has applied the sheet. The weakness is in the inputs. The comment above `wordButtons_data` says so itself: `lightOnHover` always equals `bold`, so the two flags are never tested apart.

Take a builder that reads `look.bold` where it should read `look.lightOnHover`, and the other way round. In the present rows the flags are either both false or both true. For "chosen, bold, lit on hover" the mixed-up builder still writes a `:hover` section and still makes the font bold, so both checks pass. With a row where `bold` is true and `lightOnHover` is false, the same builder writes a `:hover` section although the test expects none, and it leaves the font plain although the test expects bold.

The numeric settings have the same problem in a simpler form. The test always uses a left padding of 30, a font size of 17 and a size of 160 by 40. The comment on the test promises the given size whatever the padding, but one padding cannot show that. A rule with 30, 17 and 160 by 40 written into it as literals would satisfy every row. I therefore make the padding, the font size and the size columns of the table, and the comparison of the pixel size uses the row's value instead of 17.

I keep the four existing rows with their names and values, so nothing that is checked today is lost. The new rows change one thing at a time where that is practical: bold without the light, the light without bold, no padding, a small font, and finally a larger button with its own padding and font. The smallest button stays much larger than the word "Word" at its font size, so the minimum size from the rule should decide the hint, not the text.

Varying the table still leaves the hover light tested only as a substring. `rule.contains(":hover")` is true for a section that sets the wrong colour or selects nothing. `WordButtonLook` describes the flag as a dimmed word lighting up under the pointer and while pressed, and that is a statement about what is painted. The button's palette does not help here, because it holds the colours of the resting state, so I compare painted images instead.

To paint the word, I render the button into a `QImage` filled with black and leave out the window background. The default background could be light, and a white word on it would hardly stand out. On black, a fully covered pixel of a dimmed word has a value of about 140, which is the alpha the existing test expects, and a fully opaque white one has 255. Comparing the brightest pixel in each image is independent of the font, as long as both images use the same one.

For the pointer I set `Qt::WA_UnderMouse` on the button instead of moving a real cursor. `QStyleOption` derives its mouse-over state from that attribute, so the sheet sees the same state as under a real pointer. The button does not have to be shown, and the result does not depend on where the cursor of the test machine happens to be. For the pressed state I add `setDown(true)` while the pointer is still on the word, which is the situation of an ordinary click.

With the light asked for, the hovered and the pressed image must each have a brighter brightest pixel than the resting one. Without it, the hovered image must equal the resting one exactly. For the pressed image I compare only the brightness, because a style may shift the label by a pixel while a button is down. I do not demand a particular lit colour, since the header only says that the word lights up. I also check first that the resting word paints something, so that an empty image cannot pass for an unlit word.

The padding needs a painted check as well. A size hint that matches says nothing about where the word stands, and the header promises a word that is left-aligned after `leftPadding`. An absolute column would depend on the left bearing of the first glyph, which differs between fonts. I compare differences instead: going from a padding of 10 to 40 must move the first painted column by 30. If the word were centred in the space that remains, it would move by only 15, so this also tells left alignment from centring.

The rule takes an object name, but the present test applies it to a button's own sheet, where the name hardly matters. A selector that matched any `QPushButton` would pass. I put the rule on a parent frame with two buttons, one named "word" and one named "other". The first must take the size of 200 by 60 and the font of 31 pixels, and the second must take neither. I chose 31 because it is unlikely to be the default font size of a test machine.

The last gap is the change of choice. Pages probably move the choice from one word to another by setting a new rule on a button that is already polished, whereas the present test styles a fresh button once for each row. I apply chosen, dimmed and chosen again to one button and expect alpha 255, 140 and 255, with the size hint unchanged each time. This pins down that no colour from the previous rule remains.

The new tests need the same preparation as the present one: the object name, the `border:none` rule in front of the word rule, and polishing before anything is read. I move those steps into a small shared function and let the existing test call it too. Repeating them in each test would make it easy to forget `ensurePolished` in one of them and then read a default font. The helpers go into an unnamed namespace, since only this test program uses them.

I considered comparing the full text of the word rule, as the builder table does for the other sheets. That would pin down spacing and property order that nothing here establishes, and it would still not show that the word is painted in the right place or lights up. Checks on the applied result follow from the documented meaning of `WordButtonLook` and survive a harmless reordering of the declarations.

Only test code changes, so callers of `KvStyleSheet` notice nothing. The image checks need no particular font, but they do need the platform to paint some glyphs, which the check on the resting brightness makes explicit. The new includes stay within the Qt modules that the file already uses. The comment about the two flags becomes false and has to be rewritten, and the description at the top of the file should mention the painted checks.

@@ -3,7 +3,8 @@
  * how those rules behave once Qt applies them. builders is table-driven: each row of builders_data
  * names a builder, its arguments in call order and the full expected sheet, and the test applies
  * it first with no target and then to a button. Other tests read the title bar's button and
- * separator rules, a repeated window sheet and word-button rules. cleanup removes the KvScreen
+ * separator rules, a repeated window sheet and word-button rules. The word buttons are also painted
+ * into an image, which shows the hover light and the word's place. cleanup removes the KvScreen
  * override after every test function, so a screen width set by one row does not carry into the
  * next test.
  */
@@ -13,8 +14,57 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Styles the button as a word button named "word": the pages' own rules replace the native frame,
+// and the word rule is appended to them.
+void applyWordRule(QPushButton &button, const QString &rule)
+{
+    button.setObjectName(QStringLiteral("word"));
+    button.setStyleSheet(QStringLiteral("QPushButton{border:none;}") + rule);
+    // Polishing applies the sheet now, so a font or palette read afterwards already comes from
+    // the rule.
+    button.ensurePolished();
+}
+
+// The button in its present state, painted over black. The window background is left out, since a
+// white word would hardly show on a light one.
+QImage painted(QPushButton &button)
+{
+    QImage image(button.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Grey value of the brightest pixel; 0 when nothing was painted.
+int brightest(const QImage &image)
+{
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            most = qMax(most, qGray(image.pixel(x, y)));
+    }
+    return most;
+}
+
+// The leftmost column with a pixel that is not black; -1 when nothing was painted.
+int firstPaintedColumn(const QImage &image)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qGray(image.pixel(x, y)) > 0)
+                return x;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The builders' rules are matched by other code and by the style sheet of the application, so
 // their texts must come out exactly; without a target they change nothing at all.
@@ -35,6 +85,11 @@
     void sameSheetAgainKeepsFixedSizes();
     void wordButtons_data();
     void wordButtons();
+    void dimmedWordUnderPointer_data();
+    void dimmedWordUnderPointer();
+    void wordStartsAfterPadding();
+    void wordRuleSelectsItsName();
+    void wordFollowsChoice();
 };
 
 void tst_KvStyleSheet::builders_data()
@@ -197,16 +252,27 @@
     qApp->setStyleSheet(application);
 }
 
-// In these rows lightOnHover always equals bold, so the two flags are never tested apart.
+// Some rows set only one of bold and lightOnHover, so a rule that mixes up the two flags fails.
+// The last rows vary the padding, the font size and the button size.
 void tst_KvStyleSheet::wordButtons_data()
 {
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("lightOnHover");
-    QTest::newRow("chosen, plain") << true << false << false;
-    QTest::newRow("dimmed, plain") << false << false << false;
-    QTest::newRow("chosen, bold, lit on hover") << true << true << true;
-    QTest::newRow("dimmed, bold, lit on hover") << false << true << true;
+    QTest::addColumn<int>("leftPadding");
+    QTest::addColumn<int>("fontPixelSize");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("chosen, plain") << true << false << false << 30 << 17 << QSize(160, 40);
+    QTest::newRow("dimmed, plain") << false << false << false << 30 << 17 << QSize(160, 40);
+    QTest::newRow("chosen, bold, lit on hover") << true << true << true << 30 << 17 << QSize(160, 40);
+    QTest::newRow("dimmed, bold, lit on hover") << false << true << true << 30 << 17 << QSize(160, 40);
+    QTest::newRow("chosen, bold only") << true << true << false << 30 << 17 << QSize(160, 40);
+    QTest::newRow("dimmed, bold only") << false << true << false << 30 << 17 << QSize(160, 40);
+    QTest::newRow("chosen, lit on hover only") << true << false << true << 30 << 17 << QSize(160, 40);
+    QTest::newRow("dimmed, lit on hover only") << false << false << true << 30 << 17 << QSize(160, 40);
+    QTest::newRow("no padding") << true << false << false << 0 << 17 << QSize(160, 40);
+    QTest::newRow("small font") << true << false << false << 30 << 12 << QSize(160, 40);
+    QTest::newRow("larger button") << false << true << false << 45 << 24 << QSize(240, 64);
 }
 
 // The word buttons of the meeting pages: the given size whatever the padding, the word's size and
@@ -216,29 +282,132 @@
     QFETCH(bool, chosen);
     QFETCH(bool, bold);
     QFETCH(bool, lightOnHover);
+    QFETCH(int, leftPadding);
+    QFETCH(int, fontPixelSize);
+    QFETCH(QSize, size);
     KvStyleSheet::WordButtonLook look;
-    // A left padding of 30 must not change the button's size hint, which has to match the given
-    // size exactly.
+    // The left padding must not change the button's size hint, which has to match the given size
+    // exactly.
+    look.leftPadding = leftPadding;
+    look.fontPixelSize = fontPixelSize;
+    look.bold = bold;
+    look.lightOnHover = lightOnHover;
+    const QString rule = KvStyleSheet::wordButtonRule(QStringLiteral("word"), chosen, size, look);
+    // The ":hover" section appears in the rule only when lightOnHover is set.
+    QCOMPARE(rule.contains(QLatin1String(":hover")), lightOnHover);
+
+    QPushButton button(QStringLiteral("Word"));
+    applyWordRule(button, rule);
+    QCOMPARE(button.sizeHint(), size);
+    QCOMPARE(button.font().pixelSize(), fontPixelSize);
+    QCOMPARE(button.font().bold(), bold);
+    // A chosen word is fully opaque (alpha 255); a dimmed one has alpha 140.
+    QCOMPARE(button.palette().color(QPalette::ButtonText).alpha(), chosen ? 255 : 140);
+}
+
+void tst_KvStyleSheet::dimmedWordUnderPointer_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("lightOnHover");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("bold only") << true << false;
+    QTest::newRow("lit on hover only") << false << true;
+    QTest::newRow("bold, lit on hover") << true << true;
+}
+
+// A ":hover" section in the rule is not enough: the dimmed word itself has to be painted brighter
+// under the pointer and while pressed there, and without the flag it has to stay as it is.
+void tst_KvStyleSheet::dimmedWordUnderPointer()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, lightOnHover);
+    KvStyleSheet::WordButtonLook look;
     look.leftPadding = 30;
     look.fontPixelSize = 17;
     look.bold = bold;
     look.lightOnHover = lightOnHover;
     const QSize size(160, 40);
-    const QString rule = KvStyleSheet::wordButtonRule(QStringLiteral("word"), chosen, size, look);
-    // The ":hover" section appears in the rule only when lightOnHover is set.
-    QCOMPARE(rule.contains(QLatin1String(":hover")), lightOnHover);
 
     QPushButton button(QStringLiteral("Word"));
-    button.setObjectName(QStringLiteral("word"));
-    button.setStyleSheet(QStringLiteral("QPushButton{border:none;}") + rule); // the pages' own rules replace the native frame
-    // Polishing applies the sheet now, so the font and palette read below already come from the
-    // rule.
-    button.ensurePolished();
-    QCOMPARE(button.sizeHint(), size);
-    QCOMPARE(button.font().pixelSize(), 17);
-    QCOMPARE(button.font().bold(), bold);
-    // A chosen word is fully opaque (alpha 255); a dimmed one has alpha 140.
-    QCOMPARE(button.palette().color(QPalette::ButtonText).alpha(), chosen ? 255 : 140);
+    applyWordRule(button, KvStyleSheet::wordButtonRule(QStringLiteral("word"), false, size, look));
+    button.resize(size);
+
+    const QImage resting = painted(button);
+    QVERIFY(brightest(resting) > 0);
+    // The style options take the hover state from this attribute, so no real cursor is needed.
+    button.setAttribute(Qt::WA_UnderMouse);
+    const QImage hovered = painted(button);
+    button.setDown(true);
+    const QImage pressed = painted(button);
+
+    if (lightOnHover) {
+        QVERIFY(brightest(hovered) > brightest(resting));
+        QVERIFY(brightest(pressed) > brightest(resting));
+    } else {
+        QCOMPARE(hovered, resting);
+        // A style may shift the label of a pressed button, so only the brightness is compared.
+        QCOMPARE(brightest(pressed), brightest(resting));
+    }
+}
+
+// The word is left-aligned after the padding. Only differences are compared, because the first
+// column itself depends on the font; a centred word would move by half of each difference.
+void tst_KvStyleSheet::wordStartsAfterPadding()
+{
+    const auto firstColumn = [](int leftPadding) {
+        KvStyleSheet::WordButtonLook look;
+        look.leftPadding = leftPadding;
+        look.fontPixelSize = 17;
+        const QSize size(160, 40);
+        QPushButton button(QStringLiteral("Word"));
+        applyWordRule(button, KvStyleSheet::wordButtonRule(QStringLiteral("word"), true, size, look));
+        button.resize(size);
+        return firstPaintedColumn(painted(button));
+    };
+    const int start = firstColumn(10);
+    QVERIFY(start >= 0);
+    QCOMPARE(firstColumn(20) - start, 10);
+    QCOMPARE(firstColumn(40) - start, 30);
+}
+
+// Set on a parent, the rule reaches the button with the given object name and not its neighbour.
+void tst_KvStyleSheet::wordRuleSelectsItsName()
+{
+    KvStyleSheet::WordButtonLook look;
+    look.leftPadding = 30;
+    look.fontPixelSize = 31;
+    const QSize size(200, 60);
+
+    QFrame page;
+    auto *word = new QPushButton(QStringLiteral("Word"), &page);
+    word->setObjectName(QStringLiteral("word"));
+    auto *other = new QPushButton(QStringLiteral("Word"), &page);
+    other->setObjectName(QStringLiteral("other"));
+    page.setStyleSheet(QStringLiteral("QPushButton{border:none;}")
+                       + KvStyleSheet::wordButtonRule(QStringLiteral("word"), true, size, look));
+    word->ensurePolished();
+    other->ensurePolished();
+
+    QCOMPARE(word->sizeHint(), size);
+    QCOMPARE(word->font().pixelSize(), 31);
+    QVERIFY(other->sizeHint() != size);
+    QVERIFY(other->font().pixelSize() != 31);
+}
+
+// A button that is already polished takes the colour of each new rule and keeps its size.
+void tst_KvStyleSheet::wordFollowsChoice()
+{
+    KvStyleSheet::WordButtonLook look;
+    look.leftPadding = 30;
+    look.fontPixelSize = 17;
+    const QSize size(160, 40);
+
+    QPushButton button(QStringLiteral("Word"));
+    for (const bool chosen : {true, false, true}) {
+        applyWordRule(button, KvStyleSheet::wordButtonRule(QStringLiteral("word"), chosen, size, look));
+        QCOMPARE(button.palette().color(QPalette::ButtonText).alpha(), chosen ? 255 : 140);
+        QCOMPARE(button.sizeHint(), size);
+    }
 }
 
 QTEST_MAIN(tst_KvStyleSheet)
